The Markdown view opens a link in the browser only when it is an http or https address and refuses any other with a message. These tests count tables, pictures and runs, but they record no opened address and do not check what a click does. Please cover links here. A click on a web link should hand over its address and leave the text in place, a click beside it should do nothing, and other kinds of address should be refused with a message. Links should also keep their addresses in ordinary blocks. No test in this class should start a real browser.

The header of `MarkdownView` makes a clear promise about links: one opens in the browser only when it is an http or https address, and any other is refused with a message. The text comes from a server or from the offline store and is treated as hostile, so this rule matters as much as the rule that nothing named in the text is loaded. The fixture is currently built around the second rule only.

The gap shows in `init` and `cleanup`. `init` clears `m_requested` and installs a default resource provider that records every address a document asks for. `cleanup` puts the provider back and restores the English localisation. Nothing there records an address that the view opens, so a test that activated a link would go to whatever opener is in force, which is the desktop's by default.

The same gap shows in what the tests measure. `Contents` holds four counts: table cells, pictures, the longest block and the runs of formatting. `contentsOf` looks at each fragment's format to recognise pictures, yet it ignores the address that the same format may carry. If preparing the document dropped an address, the words would still look right and these counts would not reveal the loss.

`MarkdownView` already offers what the tests need. `setUrlOpener` replaces the way addresses are opened and is documented as being for tests, and an empty opener puts the desktop's back. `activateLink` opens a link as a click does, `isOpenable` answers the question without side effects, and the `message` signal carries the refusal. No production code has to change.

I install the recorder in `init` rather than in the individual link tests. It appends the address to `m_opened` and returns true, so the view takes the address as opened. `cleanup` calls `setUrlOpener({})` next to the line that resets the resource provider. A recorder set up test by test would be easy to forget, and the cost of forgetting is a browser window on a developer's machine. With the recorder in the fixture, the check of hostile text can also assert that merely showing the text opens nothing.

For the addresses I extend `Contents` with a list of links and fill it in the existing loop over fragments. I test for a non-empty `anchorHref()`, because a usable address is what a click depends on. A separate walk over the document would repeat the loop for no benefit. One consequence is that a link whose words are partly bold would be listed twice, once per fragment, so my cases use links in a single format.

With that list, one document can hold a link in a heading, a paragraph, a list item, a block quote and a table cell. The addresses end in 1 to 5, and the expected list is those five in document order. The existing fields could only say that there are some runs and four... or rather some number of table cells, whereas the new one says exactly where each link leads. The tooltip test gains the same kind of check, because a title that is made plain must not cost the link its address.

Calling `activateLink` alone would not be enough for web links. It skips the path from the mouse to the view, and that path is where a `QTextBrowser` can go wrong, since by default it tries to navigate to the address itself. I therefore add a `click` helper that finds the words in the document, puts a cursor in their middle and clicks the viewport at the centre of `cursorRect`. The middle of the word keeps the point away from the link's edges, where the hit could fall on the neighbouring text.

Take the paragraph `Go to the [site](https://x.example) now.` as an example. Under the present fixture, a click on the word would reach the desktop's opener and leave no trace that a test could compare. Under the new lines, `m_opened` must hold exactly `https://x.example`, the `message` spy must be empty, `m_requested` must be empty, and `toPlainText()` must equal the text taken before the click. The last two checks would catch a view that navigates instead of handing the address over.

The click cases cover a paragraph, a heading, a list item and a table cell, plus one http address, because the position of a click is resolved through different parts of the layout. A further test clicks the plain words before a link and expects neither an opened address nor a message. Without it, a view that opened the nearest link on any click would satisfy the other cases.

For the rule on schemes I use `activateLink` directly, with the address given as a `QUrl`. I do not click a refused link in a document, because the header does not say whether the prepared document keeps such an address, and a test should not settle that by accident. The header does say that `activateLink` acts as a click does and that any address other than http or https is refused with a message, so the expectation is well founded.

The rows are http, https, https with an upper-case scheme, a local file, an ftp address, a script, inline data and a relative address. The upper-case row opens because `QUrl` puts the scheme in lower case when it parses the address. The relative row matters for a different reason: `page.html` has no scheme at all, so a rule that only listed forbidden schemes would let it through. The local file is the picture that the fixture has written to its temporary folder, so it really exists and cannot be refused merely for being missing.

Two of these rows show the two outcomes. For `HTTPS://x.example`, `isOpenable` must be true, `m_opened` must hold that one address and no message may appear. For `javascript:alert(1)`, `isOpenable` must be false, `m_opened` must stay empty and one message with some text must be emitted. I check that the message is not empty but not its wording, since the header gives no wording. In both outcomes the shown text must stay as it was.

I leave out what happens when the opener itself reports failure. Its type returns a bool, so the view probably reacts to false, but the header does not say how, and that expectation would be a guess. The comment above the class also needs a few words, because it lists what the tests hold about the summary's Markdown and the rule on links now belongs in that list. The existing checks all stay as they are.

@@ -23,6 +23,7 @@
     int pictures = 0;
     int longestBlock = 0;
     int formatRuns = 0;
+    QStringList links; // the addresses that its links carry, in order
 };
 
 void countTables(QTextFrame* frame, Contents& contents) {
@@ -41,6 +42,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             contents.pictures += it.fragment().charFormat().isImageFormat() ? 1 : 0;
             ++contents.formatRuns;
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty())
+                contents.links << address;
         }
     }
     return contents;
@@ -55,10 +59,12 @@
 } // namespace
 
 // The summary's Markdown comes from a server or the offline store: nothing it names is loaded,
-// HTML in it is text, and it is shaped and bounded so that it lays out in small pieces.
+// HTML in it is text, its links open web addresses only, and it is shaped and bounded so that it
+// lays out in small pieces.
 class MarkdownViewTest : public QObject {
     Q_OBJECT
     QList<QUrl> m_requested;
+    QList<QUrl> m_opened; // what the view handed to the browser
     QTemporaryDir m_folder;
     QString m_picture;
 
@@ -75,6 +81,14 @@
         return view;
     }
 
+    // A click in the middle of the first place where the words are shown.
+    void click(MarkdownView& view, const QString& words) {
+        QTextCursor cursor = view.document()->find(words);
+        QVERIFY2(!cursor.isNull(), qPrintable(words));
+        cursor.setPosition(cursor.selectionStart() + int(words.size() / 2));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cursorRect(cursor).center());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_picture = m_folder.filePath(QStringLiteral("picture.png"));
@@ -84,6 +98,12 @@
     }
     void init() {
         m_requested.clear();
+        m_opened.clear();
+        // No test starts a browser: the addresses are only noted.
+        MarkdownView::setUrlOpener([this](const QUrl& url) {
+            m_opened << url;
+            return true;
+        });
         // Every resource a document asks for that it has no answer of its own for.
         QTextDocument::setDefaultResourceProvider([this](const QUrl& url) {
             m_requested << url;
@@ -92,6 +112,7 @@
     }
     void cleanup() {
         QTextDocument::setDefaultResourceProvider({});
+        MarkdownView::setUrlOpener({});
         AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("en")));
     }
 
@@ -125,6 +146,7 @@
         QVERIFY2(m_requested.isEmpty(),
                  qPrintable(QStringLiteral("asked for %1").arg(m_requested.value(0).toString())));
         const Contents contents = contentsOf(view->document());
+        QVERIFY(m_opened.isEmpty());
         QCOMPARE(contents.pictures, 0);
         QCOMPARE(contents.tableCells, 0);
         QVERIFY2(view->toPlainText().contains(shownText), qPrintable(view->toPlainText()));
@@ -140,6 +162,94 @@
         const QString tip = cursor.charFormat().toolTip();
         QVERIFY(!tip.contains(QStringLiteral("<img")));
         QVERIFY(tip.contains(QStringLiteral("&lt;img")));
+        QCOMPARE(contentsOf(view->document()).links, QStringList{QStringLiteral("https://x.example")});
+    }
+
+    // Links in a heading, a paragraph, a list, a quote and a table keep their addresses.
+    void linksKeepTheirAddresses() {
+        const auto view = shown(QStringLiteral("# [one](https://x.example/1)\n\n"
+                                               "Some [two](https://x.example/2) words.\n\n"
+                                               "- [three](https://x.example/3)\n\n"
+                                               "> [four](https://x.example/4)\n\n"
+                                               "| a |\n|---|\n| [five](https://x.example/5) |\n"));
+        QVERIFY(view);
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i)
+            expected << QStringLiteral("https://x.example/%1").arg(i);
+        QCOMPARE(contentsOf(view->document()).links, expected);
+    }
+
+    // A click on a web link hands its address to the browser, once and without a message; the
+    // view itself goes nowhere.
+    void aClickOpensAWebLink_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("in a paragraph") << "Go to the [site](https://x.example) now."
+                                        << "https://x.example";
+        QTest::newRow("in a heading") << "# The [site](https://x.example)\n\nWords."
+                                      << "https://x.example";
+        QTest::newRow("in a list") << "- one\n- [site](https://x.example)\n"
+                                   << "https://x.example";
+        QTest::newRow("in a table") << "| a |\n|---|\n| [site](https://x.example) |\n"
+                                    << "https://x.example";
+        QTest::newRow("an http address") << "Go to the [site](http://x.example) now."
+                                         << "http://x.example";
+    }
+    void aClickOpensAWebLink() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, address);
+        const auto view = shown(markdown);
+        QVERIFY(view);
+        const QString before = view->toPlainText();
+        QSignalSpy messages(view.get(), &MarkdownView::message);
+        click(*view, QStringLiteral("site"));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
+        QVERIFY(messages.isEmpty());
+        QVERIFY(m_requested.isEmpty());
+        QCOMPARE(view->toPlainText(), before);
+    }
+
+    // A click on the text beside a link does nothing.
+    void aClickBesideALinkOpensNothing() {
+        const auto view = shown(QStringLiteral("Some words before the [site](https://x.example)."));
+        QVERIFY(view);
+        QSignalSpy messages(view.get(), &MarkdownView::message);
+        click(*view, QStringLiteral("words"));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Only http and https addresses open; any other is refused with a message, and the text stays.
+    void onlyWebAddressesOpen_data() {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("http") << QUrl(QStringLiteral("http://x.example")) << true;
+        QTest::newRow("https") << QUrl(QStringLiteral("https://x.example")) << true;
+        QTest::newRow("an upper-case scheme") << QUrl(QStringLiteral("HTTPS://x.example")) << true;
+        QTest::newRow("a local file") << QUrl::fromLocalFile(m_picture) << false;
+        QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://x.example")) << false;
+        QTest::newRow("a script") << QUrl(QStringLiteral("javascript:alert(1)")) << false;
+        QTest::newRow("inline data") << QUrl(QStringLiteral("data:text/html,words")) << false;
+        QTest::newRow("a relative address") << QUrl(QStringLiteral("page.html")) << false;
+    }
+    void onlyWebAddressesOpen() {
+        QFETCH(QUrl, address);
+        QFETCH(bool, opens);
+        QCOMPARE(MarkdownView::isOpenable(address), opens);
+        const auto view = shown(QStringLiteral("Some words."));
+        QVERIFY(view);
+        const QString before = view->toPlainText();
+        QSignalSpy messages(view.get(), &MarkdownView::message);
+        view->activateLink(address);
+        if (opens) {
+            QCOMPARE(m_opened, QList<QUrl>{address});
+            QVERIFY(messages.isEmpty());
+        } else {
+            QVERIFY(m_opened.isEmpty());
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(!messages.at(0).at(0).toString().isEmpty());
+        }
+        QCOMPARE(view->toPlainText(), before);
     }
 
     // A text past the bound is cut and says so in the language of the interface; the text
